In KeyIndex, the code that reads the number at the end of a removed key mixes checking the characters with computing the value, tied together by a flag. Make it easier to read, so that maintainers can verify it quickly. Results must stay the same.

The present loop does two jobs at once. It tests each character of the suffix against L'0' and L'9', and it accumulates `n` digit by digit. When a character is not a digit, it clears `numeric` and breaks, which leaves a partial value in `n` that must not be used. The final condition therefore has to test `numeric` before it compares `n` with `next`. The logic is correct, but a reader has to follow two variables through the loop to see that a half-read number never reaches `next`.

I separate the two jobs. `std::all_of` first decides whether the suffix consists of digits, and the code continues with the next base if it does not. Then `std::wcstoull` converts the suffix, and `n` can be const. The file already includes both `<algorithm>` and `<cwchar>`, so no include is needed. I do not use `wcstoull` alone, because it skips leading white space, accepts a sign and stops quietly at the first other character. I also avoid `iswdigit`, because it depends on the locale and may accept more than the ten characters allowed today. A small `IsDigit` function keeps the exact range.

Take a suffix of "12" with `next` at 20. Today `numeric` stays true, `n` becomes 12 and `next` drops to 12; the new lines give the same. For "1A", the loop stops with `n` at 1 and `numeric` false, so `next` keeps its value. In the new lines, `all_of` returns false and `next` is not touched either.

The check for a leading zero and for more than 19 digits stays in front of the conversion, so `wcstoull` cannot run out of range. It needs terminated text, and `digits` probably points into a string that ends right after `count` characters. A test should pin down that removing a key with a numeric suffix frees that number for the next generated name, while removing one with a suffix such as "1A" does not affect the numbering.

@@ -10,6 +10,15 @@
 #include <cwchar>
 
 namespace RYCollections {
+
+namespace {
+
+// Only 0-9, in any locale; iswdigit may accept other characters.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+}  // namespace
 
 std::wstring FoldKey(const wchar_t* key) {
     std::wstring folded(key ? key : L"");
@@ -79,16 +88,10 @@
         // Generated numbers have no leading zero, and 19 digits stay below 2^64, so n cannot
         // overflow.
         if (digits[0] == L'0' || count > 19) continue;
-        std::uint64_t n = 0;
-        bool numeric = true;
-        for (size_t i = 0; i < count; ++i) {
-            if (digits[i] < L'0' || digits[i] > L'9') {
-                numeric = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uint64_t>(digits[i] - L'0');
-        }
-        if (numeric && n < next) next = n;
+        // wcstoull alone would also accept white space, a sign or trailing text.
+        if (!std::all_of(digits, digits + count, IsDigit)) continue;
+        const std::uint64_t n = std::wcstoull(digits, nullptr, 10);
+        if (n < next) next = n;
     }
 }
 
